The CSV point list import does not understand quoted fields. Spreadsheets put double quotes around a name or code that contains the separator, so a name such as "Gate, north" is cut at its comma and the later columns shift: the point gets wrong coordinates and a wrong code. Even without a separator inside, the quotes end up in the name and code, and a quoted coordinate is not read. Quoted fields should be read as spreadsheets write them, including doubled quotes. A quoted coordinate that contains the separator should count as unreadable, not be read in part. Stray quotes should stay ordinary characters.

`TakeUntilSeparator` looks for the first occurrence of the separator in `rest` and cuts there, whatever characters come before it. A double quote has no meaning to it, so a separator inside a quoted field ends that field early. The cut-off tail then becomes the next column, and every column after it moves by one.

Take the line `"Gate, north",10.5,20.25,oak` with a comma as separator and the layout `kCsvPnXYCode`. Today the name is `"Gate`, X is the text ` north"`, Y is 10.5 and the code is `20.25,oak`. X holds no number, so `SetField` counts it, but the wrong Y and the wrong code go in silently. With quotes understood, the name is `Gate, north`, X is 10.5, Y is 20.25 and the code is `oak`.

The cut and the removal of the quotes are separate steps. The cut only has to know where a quoted field ends, so `QuotedLength` returns that length and `TakeUntilSeparator` starts its search there. The fields can therefore remain `std::string_view` pieces of the line. Only a doubled quote needs text that differs from the line, and `Unquoted` builds that string at the moment the value is stored. Having `TakeUntilSeparator` return finished strings would also work, but the code is taken from `rest` without going through that function, so it would need its own handling anyway.

The rule for what counts as quoted has to be narrow, because survey names can contain a quote as an inch mark. A field is quoted only if its first character is a quote and its closing quote is followed directly by the separator or the end of the text. A name like `5" pipe` or `"A" pipe` fails that test, `QuotedLength` gives 0, and the search starts at the beginning as it does now. An opening quote that is never closed gives 0 too. I also return 0 when the separator itself contains a quote, since somebody may have typed `","` as the separator to get around this very problem, and that should go on splitting the same way.

Coordinates need more care than names. The number conversion takes the number a text begins with, so removing the quotes from `"1,234.5"` would store 1 without any complaint, which is worse than storing nothing. `UnquotedValue` therefore keeps the quotes when the field contains the separator; the text then begins with no number, the field stays absent, and `SetField` counts it. For `7,"1,234.5",2,oak` the present lines give no X, 234.5 as Y and `2,oak` as the code. The new lines still give no X, but Y is 2 and the code is `oak`. A plain `"12.5"`, which today holds no number because of its leading quote, is read as 12.5.

The code is whatever remains of the line, after one closing separator is dropped. `Unquoted` removes quotes only when the quoted field spans the whole text it is given, so `"oak, large"` becomes `oak, large`, while a remainder such as `"oak","tall"` is kept exactly as it stands. Dropping the closing separator first is the right order, because `"oak",` then becomes `oak`. That step cannot bite into a quoted code, since such a code ends in a quote and a separator containing a quote switches the quoting off.

On lifetimes, `Trimmed(Unquoted(number, separator))` yields a view into a temporary string, but that string lives until the `SetName` call has finished. The same holds for the strings handed to `SetField`. One visible consequence is that a name or code that really begins and ends with a quote loses those two characters on import. The existing tests read back lists that the program wrote itself, so I still have to check that their fixtures contain no such names; probably they do not.

A test should pin down the `Gate, north` line, a code with a doubled quote such as `"2"" pipe"` giving `2" pipe`, a line with all its fields quoted, and the same under a TAB separator. It should also cover `"1,234.5"` leaving X absent while Y and the code stay in their columns, and `5" pipe` as a name coming through unchanged. With `InvertXY` set, quoted X and Y values should simply change places, because the swap happens before the quotes are removed.

@@ -9,10 +9,29 @@
 
 namespace {
 
-// Cuts the text up to the next separator off the rest; false when there is no separator.
+// The length of the quoted field the text begins with, its quotes included; 0 when it begins with none.
+// The closing quote stands right before the separator or the end of the text, and a doubled quote does
+// not close the field. A separator that holds a quote itself leaves no quoted fields.
+std::size_t QuotedLength(std::string_view text, std::string_view separator)
+{
+    if (!text.starts_with('"') || separator.find('"') != std::string_view::npos)
+        return 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != '"')
+            continue;
+        const std::string_view after = text.substr(i + 1);
+        if (!after.starts_with('"'))
+            return after.empty() || after.starts_with(separator) ? i + 1 : 0;
+        ++i;
+    }
+    return 0;
+}
+
+// Cuts the text up to the next separator off the rest, passing over those inside a quoted field; false
+// when there is no separator. The field keeps its quotes.
 bool TakeUntilSeparator(std::string_view& rest, std::string_view separator, std::string_view& field)
 {
-    const std::size_t at = rest.find(separator);
+    const std::size_t at = rest.find(separator, QuotedLength(rest, separator));
     if (at == std::string_view::npos)
         return false;
     field = rest.substr(0, at);
@@ -26,6 +45,27 @@
     if (!text.empty() && (text.front() == '+' || text.front() == '-'))
         text.remove_prefix(1);
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A quoted field without its quotes, each doubled quote in it as one; any other text as it is.
+std::string Unquoted(std::string_view field, std::string_view separator)
+{
+    if (QuotedLength(field, separator) != field.size())
+        return std::string(field);
+    std::string text;
+    for (std::size_t i = 1; i + 1 < field.size(); ++i) {
+        text += field[i];
+        if (field[i] == '"')
+            ++i;
+    }
+    return text;
+}
+
+// The same for a coordinate, but one that holds the separator ("1,234.5") keeps its quotes: it is then
+// told as no number instead of being read as 1.
+std::string UnquotedValue(std::string_view field, std::string_view separator)
+{
+    return field.find(separator) == std::string_view::npos ? Unquoted(field, separator) : std::string(field);
 }
 
 bool HasZ(int layout) { return layout == kCsvPnXYZCode || layout == kCsvPnXYZ; }
@@ -104,15 +144,15 @@
 
     mRecord = CSurveyRecord{};
     mRecord.Kind = kPoint;
-    SetName(Trimmed(number));
-    SetField(mRecord, *FindSurveyField("RTX"), x);
-    SetField(mRecord, *FindSurveyField("RTY"), y);
-    SetField(mRecord, *FindSurveyField("RTZ"), z);
+    SetName(Trimmed(Unquoted(number, separator)));
+    SetField(mRecord, *FindSurveyField("RTX"), UnquotedValue(x, separator));
+    SetField(mRecord, *FindSurveyField("RTY"), UnquotedValue(y, separator));
+    SetField(mRecord, *FindSurveyField("RTZ"), UnquotedValue(z, separator));
     if (HasCode(mOptions.Layout)) {
         // A separator closing the line is not part of the code.
         if (rest.ends_with(separator))
             rest.remove_suffix(separator.size());
-        mRecord.PPC = std::string(rest);
+        mRecord.PPC = Unquoted(rest, separator);
         mRecord.PointFlags |= FieldMask({"PPC"});
     }
     return kReadOk;
